When a finger is enrolled with four or more touches, the later ones hardly help the combined template. Minutiae the base touch lacks are taken from the first two other touches only, and they always rank as if two touches showed them. When more touches reach past the base's print than the template has room for, the earliest are kept, not those that reach furthest. Let every touch count: add what any two others agree on, rank it by how many show it, and prefer the furthest-reaching views. Templates from two or three touches should stay as they are.

The combination step is written with three touches in mind, although nothing in its loops requires that number. The step that adds missing minutiae takes its points from `others[0]` and looks for agreement in `others[1]`. With three touches those are exactly the two touches beside the base, so the code is complete. With four or more, everything from `others[2]` onwards is ignored at this point, and the user has touched the sensor again for little gain.

The second half of the problem is the rank. An added minutia always goes into `ranked` with the number 2, whereas a base minutia goes in with `support + 1`, which counts every touch that shows it. After the sort, the loop fills `g.minutiae` only up to `s.max_minutiae`, so the rank decides who survives on a rich print. A minutia that five other touches show but the base misses competes as if it had been seen twice.

The third part is the choice of further views. The loop goes through the touches in order and stops taking views once `views` holds `kMaxViews`, which is 4 including the combination. Any touch with a share of at least `prm::kViewOutsideShare` qualifies, and the first three that qualify win. With three touches there can be at most two such views, so the limit never matters. With five or more touches it can, and then the order of touching decides instead of the usefulness of the view.

A concrete case for the minutiae: four touches, the base is touch 0, and touches 2 and 3 show a minutia at (100, 100) and (104, 102) in the base frame with the same direction, while touch 1 misses it. Today the loop over `others[0]` is the loop over touch 1, so this minutia is never considered. Afterwards touch 2 starts it, touch 3 confirms it, and it enters at (102, 101) with rank 2.

If instead touch 1 shows it at (100, 100), touch 2 at (103, 100) and touch 3 at (106, 103), today's result is the mean of the first two, (102, 100) after rounding 101.5, with rank 2. The new result is (103, 101) with rank 3. All three points lie within the `near` tolerance of the starting point, which is 1.5 times `prm::kPairDistTol`, or 10.5 pixels. The position uses all the evidence there is, and the rank says how much there was.

For the views, take five touches in which the four beside the base have shares of 0.26, 0.30, 0.28 and 0.60 outside its print, in that order, and assume all of them fit the array. Today the first three are kept and the touch with 0.60 is lost, although it shows the most of the finger that the base lacks. Sorting by share keeps 0.60, 0.30 and 0.28 and drops 0.26.

I make each touch in turn the starting point and compare it only with later touches. Comparing all ordered pairs would find every minutia once from each side and need a separate merging step. With the one-way loop, the first touch that shows a minutia collects the confirmations from all the later ones. The remaining duplicate risk is a later touch that starts the same minutia again. For that I test each point against what `ranked` held before this touch began, which is the base's minutiae plus everything earlier touches added.

That bound is taken per touch and not per point on purpose. Today two close points within the same touch can each be added if the other touch confirms them, and a check against everything in `ranked` would change that for three touches. With the bound fixed before the touch's own points, the three-touch result is the same: only one touch has a later partner, the first match in that partner is used, and the mean of two is computed from the same sums.

With more than two touches behind a minutia, the kind can be decided by majority instead of by whichever touch came first. I count how many touches share the kind of `p` and switch to the other kind only when they are in the minority. With two touches the count is at least one of two, so the kind of `p` stands, as it does today. The template stores the kind in one bit, so there are only two values to choose between.

To address touches directly I let `others` have one entry per touch and leave the base's entry empty. The support loop over `others` finds nothing in an empty entry, and so does the adding loop. The view loop no longer needs its running index `k`, which would be awkward anyway once the touches are visited by share. An empty list also has an outside share of 0, and the view loop excludes the base explicitly as well.

For the views I sort by share, take them while there is room in count and in bytes, and then put the chosen ones back into touch order. A search scores the best view, so the order probably does not matter for matching. Restoring it keeps the bytes of a three-touch template the same whenever all its qualifying views fit. A view that is too large is still skipped without ending the loop, so a smaller one after it can still go in.

I considered measuring each candidate view against the views already chosen as well, so that two touches of the same fingertip edge do not both take a place. That needs each point mapped into the frame of every chosen touch, and it raises the question of whether a redundant view should be dropped even when there is room. The share outside the base is the measure the code already uses to decide who qualifies, so using it to decide who comes first is the smaller and more predictable step.

One consequence needs stating plainly: more added minutiae with honest ranks mean that, on a print near `s.max_minutiae`, base minutiae nobody else confirms are cut sooner. I think that is right, because a minutia seen by several touches is better evidence than one seen once. The comment saying that every base minutia stays is already too strong given that limit, so I correct it. Ties still favour the base, because its minutiae enter `ranked` first and the sort is stable.

Tests should pin down the difference at four touches. One should use a minutia missing from the base and from the first other touch but present in the last two, and expect it once in the result at the mean position. Another should let three others agree and expect it ahead of a minutia that only two touches show. A view test needs at least four qualifying touches with the furthest-reaching one last, and should expect that one among the views. For two and three touches, a comparison of the output bytes with today's guards the promise that nothing changes there.

@@ -1,8 +1,9 @@
-// Generalisation: three touches of one finger become one template. The touch
-// that agrees best with the other two is the base; its minutiae stay, ranked
-// by how many others confirm them, and minutiae the two others agree on where
-// the base has none are added. Touches that reach parts of the finger the base
-// lacks stay beside it as further views.
+// Generalisation: two to ten touches of one finger become one template. The
+// touch that agrees best with the others is the base; its minutiae are ranked
+// by how many others confirm them, and minutiae at least two others agree on
+// where the base has none are added, ranked on the same scale. Touches that
+// reach parts of the finger the base lacks stay beside it as further views,
+// the furthest-reaching ones when there is not room for all.
 #include <algorithm>
 #include <cmath>
 
@@ -71,19 +72,19 @@
   }
   if (base < 0) return -1;
   const Features &bf = fs[size_t(base)];
-  std::vector<std::vector<Placed>> others;
+  std::vector<std::vector<Placed>> others(static_cast<size_t>(n));  // by touch; the base's own stays empty
   for (int o = 0; o < n; ++o)
-    if (o != base) {
-      others.push_back(place(fs[size_t(o)], align[size_t(base) * n + o]));
-    }
+    if (o != base) others[size_t(o)] = place(fs[size_t(o)], align[size_t(base) * n + o]);
   auto near = [](const Placed &p, float x, float y, float a) {
     return std::hypot(p.x - x, p.y - y) < prm::kPairDistTol * 1.5f && angle_gap(p.a, a) < prm::kPairAngleTol;
   };
   Features g = bf;
   g.minutiae.clear();
-  // Every base minutia stays (dropping the ones the others miss loses more
-  // true minutiae than noise); those the others confirm rank first.
-  std::vector<std::pair<int, Minutia>> ranked;  // support, minutia
+  // Every base minutia is ranked (dropping the ones the others miss loses more
+  // true minutiae than noise); those the others confirm come first, and past
+  // s.max_minutiae the least confirmed are cut.
+  std::vector<std::pair<int, Minutia>> ranked;  // touches that show it, minutia
+  const auto most_first = [](const auto &a, const auto &b) { return a.first > b.first; };
   for (const Minutia &m : bf.minutiae) {
     int support = 0;
     for (const auto &o : others)
@@ -94,22 +95,38 @@
         }
     ranked.push_back({support + 1, m});
   }
-  // Minutiae that two other touches agree on, where the base has none.
-  if (others.size() >= 2)
-    for (const Placed &p : others[0]) {
+  // Minutiae that at least two other touches agree on, where the base has none:
+  // the mean of what those touches show. Each touch is compared with the later
+  // ones only, and passes over what the earlier ones have added.
+  for (size_t i = 0; i + 1 < others.size(); ++i) {
+    const size_t known = ranked.size();  // the base's and those added from earlier touches
+    for (const Placed &p : others[i]) {
       if (p.x < 0 || p.y < 0 || p.x >= bf.width || p.y >= bf.height) continue;
-      bool in_base = false;
-      for (const Minutia &m : bf.minutiae) in_base |= near(p, m.x, m.y, dir_to_rad(m.dir));
-      if (in_base) continue;
-      for (const Placed &q : others[1])
-        if (near(q, p.x, p.y, p.a)) {
-          Minutia m{int16_t(std::lround((p.x + q.x) / 2)), int16_t(std::lround((p.y + q.y) / 2)),
-                    rad_to_dir(std::atan2(std::sin(p.a) + std::sin(q.a), std::cos(p.a) + std::cos(q.a))), p.kind, 1};
-          ranked.push_back({2, m});
-          break;
-        }
+      bool seen = false;
+      for (size_t k = 0; k < known; ++k) {
+        const Minutia &m = ranked[k].second;
+        seen |= near(p, m.x, m.y, dir_to_rad(m.dir));
+      }
+      if (seen) continue;
+      float x = p.x, y = p.y, sn = std::sin(p.a), cs = std::cos(p.a);
+      int support = 1, alike = 1;  // touches that show it, and those of them with the kind of `p`
+      for (size_t j = i + 1; j < others.size(); ++j)
+        for (const Placed &q : others[j])
+          if (near(q, p.x, p.y, p.a)) {
+            x += q.x, y += q.y, sn += std::sin(q.a), cs += std::cos(q.a);
+            ++support;
+            alike += q.kind == p.kind;
+            break;
+          }
+      if (support < 2) continue;
+      // The kind most of them show; that of `p` when they are split evenly.
+      const uint8_t kind = 2 * alike >= support ? p.kind : uint8_t(1 - p.kind);
+      Minutia m{int16_t(std::lround(x / float(support))), int16_t(std::lround(y / float(support))),
+                rad_to_dir(std::atan2(sn, cs)), kind, 1};
+      ranked.push_back({support, m});
     }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), most_first);
   for (const auto &r : ranked)
     if (int(g.minutiae.size()) < s.max_minutiae) g.minutiae.push_back(r.second);
   // The key of the middle touch keeps the group stable.
@@ -118,24 +135,32 @@
   std::nth_element(keys.begin(), keys.begin() + n / 2, keys.end());
   g.key = uint8_t(std::min(keys[size_t(n / 2)], s.groups - 1));
   // A touch that reaches well past the base's print is kept whole as another
-  // view: a later touch placed like it finds the finger there.
+  // view: a later touch placed like it finds the finger there. The touches
+  // with the largest share outside the base's print are taken first.
   std::vector<std::vector<uint8_t>> views(1);
   if (!encode_template(g, views[0], size_t(prm::kTemplateCapacity))) return -1;
   // A view that would not fit the caller's array is left out: the combination
   // and the views that fit still make a sound template of this finger.
   size_t packed = size_t(kViewsHeaderBytes) + views[0].size();
-  size_t k = 0;
-  for (int o = 0; o < n; ++o)
-    if (o != base) {
-      const std::vector<Placed> &placed = others[k++];
-      View v[kMaxViews];
-      if (int(views.size()) < kMaxViews && share_outside(bf, placed) >= prm::kViewOutsideShare &&
-          template_views(touches[size_t(o)].data(), touches[size_t(o)].size(), v, kMaxViews) > 0 &&
-          packed + v[0].size <= size_t(prm::kTemplateCapacity)) {
-        packed += v[0].size;
-        views.push_back(std::vector<uint8_t>(v[0].data, v[0].data + v[0].size));
-      }
+  std::vector<std::pair<float, int>> reaching;  // share outside the base's print, touch
+  for (int o = 0; o < n; ++o) {
+    const float share = share_outside(bf, others[size_t(o)]);
+    if (o != base && share >= prm::kViewOutsideShare) reaching.push_back({share, o});
+  }
+  std::stable_sort(reaching.begin(), reaching.end(), most_first);
+  std::vector<std::pair<int, View>> kept;  // touch, its view
+  for (const auto &r : reaching) {
+    const std::vector<uint8_t> &touch = touches[size_t(r.second)];
+    View v[kMaxViews];
+    if (int(views.size() + kept.size()) < kMaxViews && template_views(touch.data(), touch.size(), v, kMaxViews) > 0 &&
+        packed + v[0].size <= size_t(prm::kTemplateCapacity)) {
+      packed += v[0].size;
+      kept.push_back({r.second, v[0]});
     }
+  }
+  // In the template the views follow the order of the touches.
+  std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &t : kept) views.push_back(std::vector<uint8_t>(t.second.data, t.second.data + t.second.size));
   if (!encode_views(views, out, size_t(prm::kTemplateCapacity))) return -1;
   return base;
 }
